When the keyboard panel test cannot find the input it wants to choose, or finds a control overlapping the input chooser, the failure says too little to act on. It should show which inputs were listed, and which control overlaps and where both stand.

Two checks here fail almost silently. Choose looks the name up with findText and then runs QVERIFY(row > 0), so a failure reports the expression row > 0 but neither the name nor what the chooser held. The overlap loop in theBandBelowTheSequenceBox fails with "overlaps " plus the other widget's objectName(). For a widget without an object name that is just "overlaps ", and even a name says nothing about the positions.

For the first check I collect the chooser's item texts and pass them, with the wanted name, to QVERIFY2. If the chooser holds "(нет)" and "A" and a test asks for "B", findText gives -1. Today the failure shows only the false condition. With the new lines it reads: no input "B" to choose; the chooser lists: (нет), A. That separates an empty refresh from a misspelt or altered name. The condition stays row > 0, so finding the name at row 0 still fails, and a failure still returns from Choose alone, as QVERIFY does.

For the overlap I describe a widget by its class name, object name and geometry, and I do it for both the chooser and the other control. An unnamed QPushButton at 10,200 with size 80x24 gives "overlaps " today. In the new message it appears as QPushButton "" at 10,200 size 80x24, after the same description of the chooser, so the size of the overlap can be worked out from the text. Setting object names on the controls would be the other way, but that belongs to the window's code and would still leave out the positions. A lambda inside the test is enough, because the loop is its one user.

The conditions that decide pass or fail keep their meaning, including the exemption for QLabel in the loop, so a passing run should stay passing. No new case is needed: the texts appear when a check fails, and forcing a failure just to pin down the wording would add little. The item list is built on each call to Choose, which costs next to nothing for a few fake ports.

@@ -84,7 +84,12 @@
     void Choose(CKeyboardPanel& panel, const QString& name) {
         panel.RefreshInputs();
         const int row = panel.InputList()->findText(name);
-        QVERIFY(row > 0);
+        QStringList listed;
+        for (int i = 0; i < panel.InputList()->count(); ++i)
+            listed << panel.InputList()->itemText(i);
+        QVERIFY2(row > 0,
+                 qPrintable(QStringLiteral("no input \"%1\" to choose; the chooser lists: %2")
+                                .arg(name, listed.join(QStringLiteral(", ")))));
         panel.InputList()->setCurrentIndex(row);
         panel.ChooseInput(row);
     }
@@ -107,11 +112,22 @@
         const QRect sequence = m_dlg->GetDlgItem(IDC_SEQUENCE)->geometry();
         QVERIFY(panel.InputList()->geometry().top() >= sequence.bottom());
         QVERIFY(!panel.InputList()->geometry().intersects(panel.ChordLabel()->geometry()));
+        // A control may have no object name: its class and its place tell which one it is.
+        const auto described = [](const QWidget* w) {
+            const QRect r = w->geometry();
+            return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+                .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
         for (QWidget* other : m_dlg->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (other != panel.InputList() && other->isVisible() &&
                 other->geometry().intersects(panel.InputList()->geometry()) &&
                 !other->isAncestorOf(panel.InputList()) && qobject_cast<QLabel*>(other) == nullptr)
-                QFAIL(qPrintable(QStringLiteral("overlaps ") + other->objectName()));
+                QFAIL(qPrintable(described(panel.InputList()) + QStringLiteral(" overlaps ") +
+                                 described(other)));
         QCOMPARE(panel.InputList()->count(), 1);
         QCOMPARE(panel.InputList()->itemText(0), QStringLiteral("(нет)"));
         QVERIFY(panel.ChordLabel()->text().isEmpty());
